The speed bar tests cover a held window and a held emulation, but not a pause the user asks for. A paused machine also runs nothing, yet its stopped time must not drag down the speed shown after it resumes. Please cover a pause and resume: the bar should read 100% for the first moments back, then show what the machine really runs. Failure messages should still read correctly there.

The comment at the top of the file describes two stalls, one of the window's thread and one of the emulation's, and says the bar reads 0% once nothing has run for a second. A user's pause looks the same from the frame count, because the machine stands still, but the right outcome is different. `MachinePace` documents its normal speed share as measured only since the last change of speed, pause or free run, with no value until that measure has lasted a second. `format_fast_loading` is documented to show 100% at normal speed when there is no measured share. The two stall cases described at the top do not exercise that rule through the running window.

The mistake worth catching is easy to put in numbers. Suppose the machine is paused for 2 seconds and then runs at full pace for 1 second. A measure that wrongly spans all three seconds gives about 33%, while one restarted at the resume gives about 100%. With the present cases, a regression of that kind could go unnoticed here. With the new case, a 33% figure in the first 0.8 seconds back fails at once, because each figure in that stretch must be exactly 100%.

I drive the pause through `toggle_pause` on the window's own pace instead of stopping the thread with the signal, since a stopped thread is a stall and should be counted as one. The session confirms a pause later, so the test keeps making passes until `paused()` reports the wanted state. A five second deadline bounds that wait, and an assertion follows it. I also compare `frames_run()` at both ends of the pause and allow two frames, so that the test cannot pass with a machine that never stopped.

After the resume there are two stretches. The first lasts 0.8 seconds rather than a full one, because the measure may begin in the pass that hears of the resume, slightly before the stretch starts. I then let half a second go by so that the first measured figure can arrive, and hand the next two seconds to `expect_true_figures`. That keeps a slow host from failing merely for running slowly, since those later figures are compared with the frames really run. Starting that check right at the resume would be wrong: an unmeasured 100% would be compared with spans that reach back into the pause.

Reusing that helper exposes one awkward text. Its failure message counts the seconds from `seen[from]` and calls that moment the beginning of the hold. For a figure of 50% shown 0.4 seconds into the new check, it would say "0.4 s after the hold began", although nothing is held. Saying "0.4 s after the first figure checked" is true for any starting index, and the comparison itself is untouched. The comment at the top also needs a sentence on the pause, because its description of what the bar shows does not cover the unmeasured start after a resume.

@@ -2,6 +2,8 @@
 // after it took a picture and before it was shown) and the emulation's (stopped where it is,
 // as a debugger stops a thread). Whatever the bar shows is the share of the frames the
 // machine really ran over a second just before, and 0% once nothing has run for a second.
+// A pause the user asks for is no stall: the bar shows 100% until the machine has been back
+// for a second, and no later figure counts the time the pause lasted.
 // On the 48K's real ROM with the sound device pacing it; skipped without it.
 #include <signal.h>
 #include <sys/syscall.h>
@@ -162,7 +164,7 @@
       }
       if (found) continue;
       ADD_FAILURE() << what << ": the bar showed " << text << " " << seconds(seen[from].at, seen[k].at)
-                    << " s after the hold began, where the machine ran "
+                    << " s after the first figure checked, where the machine ran "
                     << (nearest ? fmt::format("{:.0f}%", *nearest * 100) : std::string("nothing measured"));
       return;  // one failure tells it
     }
@@ -214,5 +216,35 @@
   }
 }
 
+TEST_F(SpeedBar, LeavesAPauseOutOfTheFiguresAfterIt) {
+  // Asks for the pause or its end, and passes until the session has confirmed it.
+  const auto toggle_pause = [this](bool paused) {
+    inside(app).pace().toggle_pause();
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (app.pace().paused() != paused && Clock::now() < end && !app.run_error()) app.run_pass();
+  };
+  passes_for(2.0);
+  toggle_pause(true);
+  ASSERT_TRUE(app.pace().paused());
+  const std::uint64_t frames_before = app.running_session()->frames_run();
+  passes_for(2.0);
+  EXPECT_LE(app.running_session()->frames_run() - frames_before, 2u) << "the machine ran while paused";
+  toggle_pause(false);
+  ASSERT_FALSE(app.pace().paused());
+  // Nothing is measured yet: the bar shows the speed chosen, not the pause.
+  const std::size_t resumed = seen.size();
+  passes_for(0.8);
+  ASSERT_GT(seen.size(), resumed);
+  for (std::size_t k = resumed; k < seen.size(); ++k) {
+    ASSERT_EQ(seen[k].speed, "100%") << seconds(seen[resumed].at, seen[k].at) << " s after the pause";
+  }
+  // Time for the first measure to end; from then on the figures are those of the machine.
+  passes_for(0.5);
+  const std::size_t measured = seen.size();
+  passes_for(2.0);
+  ASSERT_GT(seen.size(), measured);
+  expect_true_figures(measured, "the machine back from a pause");
+}
+
 }  // namespace
 }  // namespace plena::frontend
